The start-up tests for bad port entries check that the window finds no root and shows no message. They do not check what happens to the operator's stored port. The window could rewrite the number, or send requests to COM1 in its place, and no check looks at either directly. A number in range with no entry at all is not covered, nor is a later start once the entry has been repaired. Please cover these cases: a stored port that cannot be opened must stay the choice, COM1 must receive nothing, and a repaired entry must work at the next start.

The checks for unusable entries look at the window as it stands once the root search has ended: no tabs, the search button enabled, and no message box. That shows the window survives a bad entry. It does not show what the window did with the setting that led it there. For the operator that matters just as much, because an adapter that is unplugged for a day should not cost them their port choice.

Two kinds of wrong behaviour could get past these checks. The window could replace the stored 5 with another number after the search fails, since nothing after the search reads PortNumber back. It could also send requests to COM1 when COM5 does not open. The tab count would probably expose that when COM1 answers, but only indirectly, and it would not say which port was used. The fixture already has a virtual panel on COM1 that records every request it receives, so the test can ask that panel directly.

I put both questions into one fixture helper, ExpectChoiceKept, which takes the expected number and the name of the case. It compares StoredValue("PortNumber").toInt() with that number and requires root.Requests() to be empty. StoredValue reads the settings file without going through the window's code, so a wrong value cached in the window cannot hide a changed file. I prefer a helper to repeating the two checks, because four tests need them and the COM1 failure text should be the same in each.

Take the dangling row with 5 stored. Today, if the window wrote 1 into the settings after an unsuccessful search, the zero tab count, the enabled button and the empty message list would all still hold, and the row would pass. With the helper, that row fails because 1 is not 5, and the output names the dangling case. If the window leaves the setting alone, the row reads 5, COM1 has no requests, and it passes as before.

The null device has its own test, and it ends with the same kind of checks, so it gets the same call. In the loop over the other kinds, the call comes before window.reset(), while the window is still open and has finished its search. The root panel lives through all rows of that loop, so its request list accumulates. That does no harm, because the expected count is zero in every row, and the first row that reaches COM1 fails with its own name.

A stored number can also be in range and have no entry at all. I use 255 rather than 5. The port folder code gives real serial devices on the machine the lowest free numbers, so on a machine with several of them a missing COM5 might be filled in, while COM255 realistically stays free. 255 is also the top of the valid range, so a mistaken upper limit that treated it as no port and opened COM1 would show up. I expect no selected item, no tab, an enabled search button, no message, and 255 still stored.

The repair case is the reason for keeping the number. For each of the five kinds, the test starts the window on the bad entry, waits for the search to end with no tabs, and closes the window. It then removes the entries and creates a virtual panel on COM5. The second start must select COM5 in the port list and show a tab for the root. Between the two starts the test does not store the number again, so the second start depends on what the first one left in the settings.

Both panels use the default serial, so a tab for RootSerial alone would not show which port the root was found on. I considered giving the repaired panel another serial, but checking the requests is more direct: the panel on COM5 must have received some, and the helper confirms that the one on COM1 received none. The watch for message boxes spans both starts, so a box at either one fails the test, and none can block it.

I also considered repairing the entry while the window is open and pressing the search button. That is a useful scenario, but it tests how a running search reopens the port, which is a different question from what start-up leaves behind. Closing the window and opening it again matches an operator who fixes the folder and restarts the station. The order of clean-up matters here: the window is reset before the panel on COM5 goes out of scope, so the station never sees a hang-up. The panel's destructor removes its own link, which leaves COM5 free for the next row.

No existing check is dropped or loosened, and no production code is involved. The introductory comment needs a sentence on the stored choice, because the tests now promise more than a quiet start. It has to be limited to numbers in range, since text that is no port number does lead to COM1. The comment above the loop over bad entries also gains the new expectation, so that it still describes everything the test pins down.

@@ -1,7 +1,9 @@
 // What an operator's editor or a stale port folder may leave behind: stored
 // port numbers that are no number or out of range, and port entries that
 // lead nowhere, in a loop, or to something that is not a terminal. The window
-// starts all the same and says nothing.
+// starts all the same and says nothing. A stored number in range stays the
+// operator's choice while its entry is unusable: COM1 is not tried in its
+// place, and the port is used at the next start after its entry is repaired.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,12 @@
         fs::remove(fs::path(PortFolder()) / "COM5");
         fs::remove(fs::path(PortFolder()) / "COM6");
     }
+    // The stored number is as the operator left it, and the root on COM1 was asked nothing.
+    void ExpectChoiceKept(int stored, const char* kind) const
+    {
+        EXPECT_EQ(StoredValue("PortNumber").toInt(), stored) << kind;
+        EXPECT_TRUE(root.Requests().empty()) << kind << ": COM1 was tried instead";
+    }
     static std::string RegularFile()
     {
         const std::string path = std::string(std::getenv("XDG_CONFIG_HOME")) + "/not-a-port";
@@ -68,7 +76,8 @@
 };
 
 // The port list leaves the entry out, the port does not open, no root is
-// found and the search button is offered; no message at start-up.
+// found and the search button is offered; no message at start-up. The stored
+// number stays, and COM1 is not asked instead.
 TEST_F(BadPortEntry, NeitherListedNorOpened)
 {
     const char* rows[] = {"dangling", "loop to itself", "two-link loop", "regular file"};
@@ -89,6 +98,7 @@
         EXPECT_EQ(Tabs()->count(), 0) << kind;
         EXPECT_TRUE(Control<QPushButton>(1024)->isEnabled()) << kind;
         EXPECT_TRUE(watch.seen.empty()) << kind;
+        ExpectChoiceKept(5, kind);
         window.reset();
         RemoveEntries();
     }
@@ -108,6 +118,7 @@
     EXPECT_EQ(Tabs()->count(), 0);
     EXPECT_TRUE(Control<QPushButton>(1024)->isEnabled());
     EXPECT_TRUE(watch.seen.empty());
+    ExpectChoiceKept(5, "null device");
 }
 
 // The port list leaves out an entry that leads to a device other than a terminal.
@@ -119,4 +130,46 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "COM5"), 0);
 }
 
+// The highest number in range, with no entry at all: no item is selected, no
+// root is found, and the number stays.
+TEST_F(BadPortEntry, NumberWithoutEntry)
+{
+    StoreValue("PortNumber", 255);
+    MessageBoxWatch watch;
+    OpenWindow();
+    EXPECT_EQ(Control<QComboBox>(1016)->currentIndex(), -1);
+    ASSERT_TRUE(WaitForSearchEnd());
+    EXPECT_EQ(Tabs()->count(), 0);
+    EXPECT_TRUE(Control<QPushButton>(1024)->isEnabled());
+    EXPECT_TRUE(watch.seen.empty());
+    ExpectChoiceKept(255, "no entry");
+}
+
+// The entry is repaired between two starts: the second one selects the stored
+// port again and finds the root on it.
+TEST_F(BadPortEntry, RepairedEntryIsUsedAtNextStart)
+{
+    const char* rows[] = {"dangling", "loop to itself", "two-link loop", "regular file", "null device"};
+    StoreValue("PortNumber", 5);
+    for (const char* kind : rows) {
+        MakeEntries(kind);
+        MessageBoxWatch watch;
+        OpenWindow();
+        ASSERT_TRUE(WaitForSearchEnd()) << kind;
+        ASSERT_EQ(Tabs()->count(), 0) << kind;
+        window.reset();
+        RemoveEntries();
+
+        VirtualPanel repaired(PortFolder(), 5);
+        ASSERT_TRUE(repaired.IsReady()) << kind;
+        OpenWindow();
+        EXPECT_EQ(Control<QComboBox>(1016)->currentText().toStdString(), "COM5") << kind;
+        EXPECT_TRUE(WaitForTabs({RootSerial})) << kind;
+        EXPECT_FALSE(repaired.Requests().empty()) << kind;  // the root on COM5 answered
+        EXPECT_TRUE(watch.seen.empty()) << kind;
+        ExpectChoiceKept(5, kind);
+        window.reset();  // before its panel goes
+    }
+}
+
 }  // namespace
